The backend tests mix files whose samples all hold one value, so they can tell which voices are heard but not which frame of each. A mixer that repeated, skipped or reordered frames while still counting positions correctly would pass. Make the playback tests show that frames come out in the right order: through a whole effect, across the loop seam, after pause and resume, when a track is replaced, and after the device is reopened. Also cover looping effects, two effects of one file, an effect that ends partway through a mix, and mix requests of uneven sizes. A mismatch should name the frame.

The tests listen to the mixer through files that SetUp fills with a single repeated value: 1000 for tone.wav and 2000 for music.wav. That choice makes it easy to see which voices contribute to a sum, because 3000 can only mean both. It also throws away all information about time. Any frame of tone.wav is as good as any other, so a check like all(mix(2204), 1000) proves that some 2204 frames of the tone were written, not that they were frames 0 to 2203 in that order.

The tests partly make up for this with positions. After the 2204 frames they check that the voice is at 2204, and after the paused music they check that it is still at 500. But the position is the mixer's own bookkeeping. If the counter and the reading of the samples disagree, the counter can be right while the sound is wrong, and these tests would not notice.

A concrete case makes this clear. Suppose the mixer works in blocks and reads every block from the start of the clip while still advancing the position properly. With the constant tone every sample is 1000 and the position is 2204, so the present checks pass. With a file whose samples count 1, 2, 3 and so on, the first frame of the second block would come out as 1 again instead of the next number, and the comparison would fail at that frame.

So the remedy is in the test data: files where each frame has a value of its own. I want two of them. kStepTone holds 2205 frames with the values 1 to 2205, and kStepMusic holds 1000 frames with the values 10000 to 10999. They have the same lengths as tone.wav and music.wav, so the frame counts in the tests stay valid. The largest possible sum of one of each is 10999 + 2205 = 13204, well inside the 16-bit range, so clipping does not interfere.

I considered turning tone.wav and music.wav themselves into ramps. That would break the tests where constant values are the clearest tool, such as the sum of 3000 in the mixing test or the checks that the music plays on after effects stop. Those tests ask which voices are audible, and a constant answers that directly. Keeping both kinds of file lets each test use the one that fits its question.

The new files are 22050 Hz, mono and 16-bit, like tone.wav and music.wav. This matters because exact values only survive if nothing converts them on load. The present tests already expect exactly 1000 and 2000 from files in this format, so I can expect exact ramp values too. I leave the resampled stereo file alone, since a resampler makes no promise about individual samples.

The expected output is best computed by small helpers in the fixture, not written out per test. looped gives the values from a starting frame and wraps at the end of the file; once gives the same values but zeros after the last frame; sum adds two such sequences. For example, looped(kStepMusic, 0, 2500) ends with 10499, which is frame 499 of the third round. The wrap is a plain modulo on the frame index, independent of how the mixer does it.

Comparing whole vectors with EXPECT_EQ would work, but a failure in thousands of samples is hard to read when only the beginning is printed. I prefer a helper that returns a testing::AssertionResult and names the first frame that differs, with the value found and the value expected. It slots into EXPECT_TRUE just as all does, and it also reports a difference in length.

With these in place, the existing tests become stricter without losing a check. The one-shot effect must give 1 to 2204, then 2205 as the first sample of the tail, then zeros. For the music, 2500 frames must run two and a half rounds with 10999 followed directly by 10000. After pausing at position 500 and resuming, the next sample must be 10500. Under the present lines the resumed music only has to be 2000, which it would also be if it had started again from the beginning.

Three tests throw away the output of a mix today, and two of them should check it. The track without a loop is mixed for 1000 frames and the result is dropped, so the test only learns that the track is gone. Comparing those 1000 samples also shows that the track played to its last frame before disappearing. In the pause test the first 100 frames are likewise discarded; comparing them establishes what the effect played before it was held, and after the resume both voices must continue from their own frame 100, giving 101 + 10100 = 10201 as the first sum.

For the replaced track I let the new one be the ramp, while the old one stays constant and is advanced by 300 frames first. A new track that inherited the old place would begin at 301; the correct first sample is 1. The test for end() gets the same treatment: both voices are advanced before the device is released, and the effect played afterwards must start at 1. The path, position and frequency checks in both tests stay, except that the path expected for the new track becomes the ramp's file name.

Some behaviour needs cases of its own. A looping effect should wrap like music does, so 2305 frames of a 2205-frame effect must end at position 100 with no gap at the seam. Two effects of the same file probably share one loaded clip, so I start the second 50 frames after the first and expect 51 + 1 = 52 at first, then each voice advancing by one. After the first is stopped, the second must go on alone from its frame 100.

Another case is an effect that ends while a later one is still playing. If the ended voice is removed from the list carelessly, the voice behind it could lose or repeat frames. I play the 1000-frame file first and the 2205-frame file second, mix 1500 frames at once, and expect the sum for 1000 frames and the second voice alone after that. I check the remaining id and its position of 1500 as well. Nothing here depends on how the removal is done.

Finally, the output must not depend on how a caller divides its requests. I mix 1, 511, 512, 513, 1025 and 300 frames, which is 2862 in total, join the pieces and compare them with one computed sequence. The music wraps twice on the way and ends at position 862, and the effect ends inside the request for 1025 frames, at frame 2205. Sizes just below, at and above 512 are there because a boundary error of one frame would most likely appear there. The opening comment of the tests also has to change, since it says the files hold constant samples.

@@ -1,8 +1,10 @@
 /*
  * Checks what SdlAudioBackend puts into the output buffer and what it reports through effects()
- * and music(). SetUp writes short WAV files of constant samples into a fresh directory and makes
- * that the only search path, so a mixed value tells which voices were heard: 1000 for the tone,
- * 2000 for the music, 3000 for both. The tests start voices, advance them by a known number of
+ * and music(). SetUp writes short WAV files into a fresh directory and makes that the only search
+ * path. Some repeat one constant sample, so a mixed value tells which voices were heard: 1000 for
+ * the tone, 2000 for the music, 3000 for both. The two step files hold samples that go up by one,
+ * so there the value also tells which frame was heard, and a skipped, repeated or misplaced frame
+ * does not pass for the right one. The tests start voices, advance them by a known number of
  * frames and compare samples and positions. Two differ: one lets the device run by itself, and the
  * last does without the fixture to open a driver that finds no card.
  */
@@ -64,6 +66,23 @@
 
 std::vector<int> constant(size_t count, int value) { return std::vector<int>(count, value); }
 
+// A file whose samples go up by one from `first`, so that each of its frames has its own value.
+struct Ramp {
+    const char* file;
+    int first;
+    size_t frames;
+};
+
+// As long as tone.wav and music.wav. The two share no value, and their sum stays far from clipping.
+constexpr Ramp kStepTone{"step_tone.wav", 1, 2205};        // 1 to 2205
+constexpr Ramp kStepMusic{"step_music.wav", 10000, 1000};  // 10000 to 10999
+
+std::vector<int> samplesOf(const Ramp& ramp) {
+    std::vector<int> samples;
+    for (size_t i = 0; i < ramp.frames; ++i) samples.push_back(ramp.first + static_cast<int>(i));
+    return samples;
+}
+
 // A backend on the dummy driver in 22050 Hz mono, the format of the files below, so samples pass
 // through unconverted; the device stays paused and the tests advance playback with mix().
 class SdlAudioBackendTest : public testing::Test {
@@ -78,6 +97,8 @@
         m_dir = ::mkdtemp(pattern);
         writeWav(m_dir / "tone.wav", 22050, 1, 16, constant(2205, 1000));
         writeWav(m_dir / "music.wav", 22050, 1, 16, constant(1000, 2000));
+        writeWav(m_dir / kStepTone.file, 22050, 1, 16, samplesOf(kStepTone));
+        writeWav(m_dir / kStepMusic.file, 22050, 1, 16, samplesOf(kStepMusic));
         writeWav(m_dir / "loud.wav", 22050, 1, 16, constant(441, 30000));
         writeWav(m_dir / "loud_negative.wav", 22050, 1, 16, constant(441, -30000));
         // Interleaved stereo: 1103 frames of two samples, about 0.1 s at 11025 Hz.
@@ -122,24 +143,53 @@
         return true;
     }
 
+    // What a ramp file gives from frame `position` on when it starts again after its last frame.
+    static std::vector<int16_t> looped(const Ramp& ramp, size_t position, size_t frames) {
+        std::vector<int16_t> out(frames);
+        for (size_t i = 0; i < frames; ++i)
+            out[i] = static_cast<int16_t>(ramp.first + static_cast<int>((position + i) % ramp.frames));
+        return out;
+    }
+    // The same without the loop: silence after the last frame.
+    static std::vector<int16_t> once(const Ramp& ramp, size_t position, size_t frames) {
+        std::vector<int16_t> out = looped(ramp, position, frames);
+        for (size_t i = 0; i < frames; ++i)
+            if (position + i >= ramp.frames) out[i] = 0;
+        return out;
+    }
+    // Two voices heard together; both vectors have the same length.
+    static std::vector<int16_t> sum(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+        for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int16_t>(a[i] + b[i]);
+        return a;
+    }
+    // Names the first frame that differs, which a printout of both vectors would bury.
+    static testing::AssertionResult same(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+        if (heard.size() != expected.size())
+            return testing::AssertionFailure() << heard.size() << " frames, expected " << expected.size();
+        for (size_t i = 0; i < heard.size(); ++i)
+            if (heard[i] != expected[i])
+                return testing::AssertionFailure() << "frame " << i << " is " << heard[i] << ", expected " << expected[i];
+        return testing::AssertionSuccess();
+    }
+
     SdlAudioBackend backend;
     fs::path m_dir;
     std::vector<std::string> m_previousPaths;
 };
 
 TEST_F(SdlAudioBackendTest, aLoadedEffectPlaysEveryFrameOnceAndThenEnds) {
-    backend.playEffect(1, "tone.wav", false);
+    backend.playEffect(1, kStepTone.file, false);
     ASSERT_EQ(backend.effects().size(), 1u);
     EXPECT_EQ(backend.effects()[0].frames, 2205u);
 
     // Stops one frame short of the end: the voice must still be listed, with position 2204 of
     // 2205.
-    EXPECT_TRUE(all(mix(2204), 1000));
+    EXPECT_TRUE(same(mix(2204), once(kStepTone, 0, 2204)));
     ASSERT_EQ(backend.effects().size(), 1u);
     EXPECT_EQ(backend.effects()[0].position, 2204u);
 
     const std::vector<int16_t> tail = mix(100);  // the last frame, then silence
-    EXPECT_EQ(tail[0], 1000);
+    EXPECT_EQ(tail[0], 2205);
     EXPECT_TRUE(all(std::vector<int16_t>(tail.begin() + 1, tail.end()), 0));
     EXPECT_TRUE(backend.effects().empty());
 }
@@ -172,9 +222,10 @@
 }
 
 TEST_F(SdlAudioBackendTest, musicLoopsPausesResumesAndStops) {
-    backend.playMusic("music.wav", true);
-    EXPECT_TRUE(all(mix(2500), 2000));  // two and a half times round
-    EXPECT_EQ(backend.music().path, "music.wav");
+    backend.playMusic(kStepMusic.file, true);
+    // Two and a half times round; at each seam 10999 is followed by 10000.
+    EXPECT_TRUE(same(mix(2500), looped(kStepMusic, 0, 2500)));
+    EXPECT_EQ(backend.music().path, kStepMusic.file);
     // 2500 frames are two rounds of 1000 and 500 of the third.
     EXPECT_EQ(backend.music().position, 500u);
 
@@ -184,7 +235,8 @@
     EXPECT_TRUE(backend.music().paused);
 
     backend.resumeMusic();
-    EXPECT_TRUE(all(mix(300), 2000));
+    // Goes on with frame 500, the first one not heard before the pause.
+    EXPECT_TRUE(same(mix(300), looped(kStepMusic, 500, 300)));
     EXPECT_EQ(backend.music().position, 800u);
 
     backend.stopMusic();
@@ -196,10 +248,11 @@
     backend.playMusic("music.wav", true);
     // Moves the old track off its start, so that position 0 below can only belong to the new one.
     mix(300);
-    backend.playMusic("tone.wav", true);
-    EXPECT_EQ(backend.music().path, "tone.wav");
+    backend.playMusic(kStepTone.file, true);
+    EXPECT_EQ(backend.music().path, kStepTone.file);
     EXPECT_EQ(backend.music().position, 0u);
-    EXPECT_TRUE(all(mix(10), 1000));
+    // From 1 and not from 301, where the place of the old track would lead.
+    EXPECT_TRUE(same(mix(10), looped(kStepTone, 0, 10)));
 
     backend.playMusic("missing.wav", true);
     EXPECT_EQ(backend.music().path, "");
@@ -207,12 +260,64 @@
 }
 
 TEST_F(SdlAudioBackendTest, musicWithoutLoopEndsAfterItsLastFrame) {
-    backend.playMusic("music.wav", false);
+    backend.playMusic(kStepMusic.file, false);
     // Exactly the track's length: it must be gone once the last frame is mixed, not one mix()
     // later.
-    mix(1000);
+    EXPECT_TRUE(same(mix(1000), once(kStepMusic, 0, 1000)));
     EXPECT_EQ(backend.music().path, "");
     EXPECT_TRUE(all(mix(10), 0));
+}
+
+TEST_F(SdlAudioBackendTest, aLoopingEffectGoesOnWithItsFirstFrameAfterItsLast) {
+    backend.playEffect(1, kStepTone.file, true);
+    // Once round and 100 frames more: 2205 must be followed by 1, with no gap between them.
+    EXPECT_TRUE(same(mix(2305), looped(kStepTone, 0, 2305)));
+    ASSERT_EQ(backend.effects().size(), 1u);
+    EXPECT_EQ(backend.effects()[0].position, 100u);
+
+    backend.stopEffect(1);
+    EXPECT_TRUE(backend.effects().empty());
+    EXPECT_TRUE(all(mix(10), 0));
+}
+
+TEST_F(SdlAudioBackendTest, effectsOfOneFileEachKeepTheirOwnPlace) {
+    backend.playEffect(1, kStepTone.file, false);
+    EXPECT_TRUE(same(mix(50), once(kStepTone, 0, 50)));
+    backend.playEffect(2, kStepTone.file, false);
+    // The first sum is 51 + 1; from there each voice goes up by one per frame.
+    EXPECT_TRUE(same(mix(100), sum(once(kStepTone, 50, 100), once(kStepTone, 0, 100))));
+
+    // Stopping the first must not move the second, which has played 100 frames.
+    backend.stopEffect(1);
+    EXPECT_TRUE(same(mix(100), once(kStepTone, 100, 100)));
+    ASSERT_EQ(backend.effects().size(), 1u);
+    EXPECT_EQ(backend.effects()[0].id, 2u);
+    EXPECT_EQ(backend.effects()[0].position, 200u);
+}
+
+TEST_F(SdlAudioBackendTest, anEffectThatEndsWithinAMixLeavesTheNextOneInStep) {
+    // The shorter effect is the older one, so a voice follows it in the list when it ends.
+    backend.playEffect(1, kStepMusic.file, false);
+    backend.playEffect(2, kStepTone.file, false);
+    EXPECT_TRUE(same(mix(1500), sum(once(kStepMusic, 0, 1500), once(kStepTone, 0, 1500))));
+    ASSERT_EQ(backend.effects().size(), 1u);
+    EXPECT_EQ(backend.effects()[0].id, 2u);
+    EXPECT_EQ(backend.effects()[0].position, 1500u);
+}
+
+TEST_F(SdlAudioBackendTest, theSizesOfTheMixRequestsDoNotChangeWhatIsHeard) {
+    backend.playMusic(kStepMusic.file, true);
+    backend.playEffect(1, kStepTone.file, false);
+    // Sizes on both sides of the 512 frames the device was opened with, 2862 frames in all. The
+    // effect ends inside the request for 1025.
+    std::vector<int16_t> heard;
+    for (size_t frames : {1u, 511u, 512u, 513u, 1025u, 300u}) {
+        const std::vector<int16_t> part = mix(frames);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(same(heard, sum(looped(kStepMusic, 0, 2862), once(kStepTone, 0, 2862))));
+    EXPECT_EQ(backend.music().position, 862u);
+    EXPECT_TRUE(backend.effects().empty());
 }
 
 TEST_F(SdlAudioBackendTest, voicesAddUpAndClipAtTheLimitsInsteadOfWrapping) {
@@ -253,18 +358,19 @@
 }
 
 TEST_F(SdlAudioBackendTest, pausingAllEffectsHoldsThePlayingOnesWhileNewOnesPlay) {
-    backend.playEffect(1, "tone.wav", false);
-    mix(100);
+    backend.playEffect(1, kStepTone.file, false);
+    EXPECT_TRUE(same(mix(100), once(kStepTone, 0, 100)));
     backend.pauseAllEffects();
-    backend.playEffect(2, "music.wav", false);
-    // Only the new voice is heard: 2000, not 3000, and the held one stays at frame 100.
-    EXPECT_TRUE(all(mix(100), 2000));
+    backend.playEffect(2, kStepMusic.file, false);
+    // Only the new voice is heard, from its first frame, and the held one stays at frame 100.
+    EXPECT_TRUE(same(mix(100), once(kStepMusic, 0, 100)));
     ASSERT_EQ(backend.effects().size(), 2u);
     EXPECT_EQ(backend.effects()[0].position, 100u);
     EXPECT_TRUE(backend.effects()[0].paused);
 
     backend.resumeAllEffects();
-    EXPECT_TRUE(all(mix(100), 3000));
+    // Both have played 100 frames by now, the held one before the pause and the other during it.
+    EXPECT_TRUE(same(mix(100), sum(once(kStepTone, 100, 100), once(kStepMusic, 100, 100))));
     EXPECT_EQ(backend.effects()[0].position, 200u);
 }
 
@@ -280,20 +386,22 @@
 TEST_F(SdlAudioBackendTest, endReleasesTheDeviceAndTheNextPlayOpensItAgain) {
     // Both voices loop and would not finish by themselves, so it is end() that empties the lists.
     backend.playMusic("music.wav", true);
-    backend.playEffect(1, "tone.wav", true);
+    backend.playEffect(1, kStepTone.file, true);
+    // Moves both off their starts, so that the effect played after end() shows where it begins.
+    mix(300);
     backend.end();
     EXPECT_FALSE(backend.isOpen());
     EXPECT_TRUE(backend.effects().empty());
     EXPECT_EQ(backend.music().path, "");
 
     backend.end();  // twice changes nothing
-    backend.playEffect(2, "tone.wav", false);
+    backend.playEffect(2, kStepTone.file, false);
     ASSERT_TRUE(backend.isOpen());
     // The reopened device has the frequency given to the first open(), although the play request
     // names none.
     EXPECT_EQ(backend.frequency(), 22050);
     ASSERT_EQ(backend.effects().size(), 1u);
-    EXPECT_TRUE(all(mix(10), 1000));
+    EXPECT_TRUE(same(mix(10), once(kStepTone, 0, 10)));
 }
 
 TEST_F(SdlAudioBackendTest, afterCloseRequestsAreDropped) {
